A test can arrange only one call back into the host from inside a hook: a single rename. It works in the plain logging hooks and in CreateListToAssign; for hooks such as InsertInTransActionList or OnTablePost the request is accepted but never carried out, without notice. Tests should be able to queue several host calls (renaming, deleting, selecting, looking up) through testplugin_call_in, for every hook that returns an answer, and count with testplugin_calls_waiting those still outstanding. testplugin_rename_in must keep its meaning, including that a newer rename replaces a waiting one, but must work in those hooks too.

The plug-in exists so that a test can put the host into the situations a real plug-in creates, and the hardest of these is a host function called while the host is still inside a hook. Today a test can arrange such a call of its own only through MaybeRename. It compares the running hook with g_rename_hook, counts g_rename_skip down and calls ktSetKennung once. Three globals describe that one request, so there is room for exactly one request and one host function.

The second limit is where MaybeRename is called. Plain calls it, and CreateListToAssign calls it with data->Id. The other hooks go straight from their own work to their return statement. testplugin_rename_in still accepts any hook name, so a rename requested for InsertInTransActionList stays in g_rename_hook and nothing happens. A test that checks only the host's final state could pass without having exercised the case it was written for.

I want one mechanism rather than a second set of globals for each further host function. A request becomes an ArmedCall: the hook name, the host function, an object id, a text and a skip count. The requests sit in a vector in the order in which the test made them. A rename is then simply an ArmedCall whose function is ktSetKennung, and MaybeRename gives way to RunArmed, which serves all functions.

The host functions have different signatures, so kHostFunctions wraps each one in a captureless lambda that takes an id and a text and returns int32_t. A test selects a function by its real name, such as "ktDeleteObject". I could let the test hand in a function pointer instead, but then the log would have no name to print and each test would need its own wrapper. A fixed table also makes a misspelt name detectable: testplugin_call_in returns 0 and arms nothing.

Re-entrancy decides the shape of RunArmed. The host header states that ktSetKennung fires the identifier-change hooks before it returns, so RunArmed can be entered again while it is making a call. If it ran calls while iterating over g_armed, the nested run could erase elements and invalidate the iterator. I therefore move all due entries into a local vector first and make the calls only afterwards. This also keeps the present guarantee that a request is withdrawn before its call starts, which MaybeRename gives by clearing g_rename_hook first.

Suppose a test arms two calls for AfterChangeKennung: ktSetKennung with skip 0, then ktKennungExists with skip 1. The first run of the hook takes the rename and lowers the other count from 1 to 0. If the rename fires AfterChangeKennung again, the nested run finds ktKennungExists due and logs its result. Only then does the outer line "AfterChangeKennung: ktSetKennung -> -1" appear, provided the host accepts the rename. The log thus lists results in the order in which the calls finish, as it does now for a rename.

The skip arithmetic should not change. With g_rename_skip at 2, the expression `g_rename_skip-- == 0` sees 2, then 1, then 0, so the third matching run renames. RunArmed applies the same post-decrement to each entry, behind the same hook comparison, so 2 still means the third run. A negative count never becomes due in practice. testplugin_rename_in goes on accepting one, while testplugin_call_in refuses it, because such a request could only wait forever.

Each call needs an object. In Plain it stays p1, and in CreateListToAssign it stays data->Id, so existing renames reach the same object. In InsertInTransActionList I pass p2: the hook already stores it as the new object's id during temporary creation, and it probably means the object in the other cases too, which still has to be checked. BeforeCreateObject passes 0, which the host header defines as no object, because the object does not exist yet.

The remaining hooks receive texts, commands or nothing that identifies an object, so for them the active object is the sensible choice. I make the parameter a std::optional and ask ktGetActiveGeoObject only when a call is really due. Passing the active object's id from each hook would be shorter, but it would add a host call to every run of those hooks even when a test has armed nothing. A test can override all of this with a non-zero id, which is useful for hooks whose p1 is no object.

There is one trap in CreateListToAssign. TKTObjectData is packed, and the converting constructor of std::optional takes a reference, which cannot bind to a packed field. MaybeRename avoids this by taking its argument by value. The static_cast to int32_t yields a temporary copy, so the new call compiles without changing the id.

testplugin_rename_in has a property that existing tests may rely on: a second request overwrites a first that has not fired. If it merely appended, a test that re-arms a rename would suddenly get two. The entry therefore carries a rename flag, and testplugin_rename_in removes any flagged entry before it adds its own. Calls armed through testplugin_call_in are left alone, even when they are ktSetKennung calls.

Take `testplugin_rename_in("InsertInTransActionList", "P9", 0)` with object 12 inserted. Under the present lines the hook returns its answer, object 12 keeps its name, and no ktSetKennung line is logged. Under the new lines ktSetKennung(12, "P9") runs just before the answer and "InsertInTransActionList: ktSetKennung -> -1" is logged if the host accepts it. For a plain hook such as BeforeChangeKennung the log line keeps its exact present form, since RunArmed builds it from the hook name, the function name and the result.

I place RunArmed as the last step before each return, so a hook has finished its own work when the armed calls start. For InsertInTransActionList this means g_temp_id is already stored, and for AssignToTransaction the walk is over. testplugin_reset has to empty g_armed completely, because a leftover call would otherwise act in the next test. Its comment must also lose the two rename variables, which no longer exist.

Tests should pin down a rename inside InsertInTransActionList, two calls on one hook running in the order they were armed, the nested case above, and the replacement of a waiting rename. They should also check that testplugin_calls_waiting falls to 0 once everything has run, and that it still reports a call armed for a misspelt hook. Deleting an object from CreateListToAssign while the host is walking its selection is now possible as well; whether the stand-in tolerates that has to be checked. The link must also confirm that it exports all the functions in the table, which it probably does since the header declares them.

@@ -5,11 +5,15 @@
 // Tests steer it through the testplugin_* functions, found with dlsym.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ktapi32.h"
 #include "platform/ui/Timer.h"
@@ -25,11 +29,28 @@
 // CopyValue read and write by it.
 bool g_utf16 = true;
 std::string g_create_kennung;  // written into the create request, settled
-std::string g_rename_hook;     // on this hook, rename P1 ...
-std::string g_rename_to;       // ... to this, once
-// Counts down only on calls of the chosen hook. With 2, the first two calls pass and the third
-// renames.
-int g_rename_skip = 0;         // after letting this many calls pass
+
+// A host function that a test can have called from inside a hook, under its name in ktapi32.h.
+// All are run with an object id and a text, and ignore what the host function does not take.
+struct HostFunction {
+  const char* name;
+  int32_t (*run)(int32_t id, const char* text);
+};
+
+// One call into the host, armed by a test and made once, just before the named hook answers.
+struct ArmedCall {
+  std::string hook;
+  const HostFunction* function;
+  int32_t id;        // 0 stands for the object the hook is about
+  std::string text;  // the Kennung, for functions that take one
+  // Counts down only on calls of the named hook. With 2, the first two calls pass and the third
+  // calls the host.
+  int skip;
+  bool rename;  // armed by testplugin_rename_in, which has at most one waiting
+};
+// The calls not made yet, in the order they were armed.
+std::vector<ArmedCall> g_armed;
+
 std::string g_library = "kartul_testplugin.dll";
 int32_t g_temp_id = 0;  // -1 placing abandoned, > 0 the placed object
 // True from ProcessFoto until InsertInTransActionList reports the new object or AfterKARTULCommand
@@ -58,22 +79,72 @@
   g_log += line + "\n";
 }
 
-// Renames the object with id p1 through the host while the hook is still running, and logs the
-// result of ktSetKennung (-1 or 0). Clearing g_rename_hook limits this to one rename per
-// testplugin_rename_in.
-void MaybeRename(const char* hook, intptr_t p1) {
-  if (g_rename_hook == hook && g_rename_skip-- == 0) {
-    g_rename_hook.clear();
-    Log(std::string(hook) + ": ktSetKennung -> " +
-        std::to_string(ktSetKennung(static_cast<int32_t>(p1), g_rename_to.c_str())));
-  }
-}
-
-// Logs "<hook> p1 p2 p3", may rename, and answers what the test set.
+// What testplugin_call_in can arm. A truth value of the host comes out as the host gives it, -1 or
+// 0, and an id or a count as the number itself.
+const HostFunction kHostFunctions[] = {
+    // Identifiers.
+    {"ktSetKennung",
+     [](int32_t id, const char* text) -> int32_t { return ktSetKennung(id, text); }},
+    {"ktKennungExists",
+     [](int32_t, const char* text) -> int32_t { return ktKennungExists(text); }},
+    {"ktGetIDFromKennung",
+     [](int32_t, const char* text) -> int32_t { return ktGetIDFromKennung(text); }},
+    // Objects.
+    {"ktDeleteObject",
+     [](int32_t id, const char*) -> int32_t { return ktDeleteObject(id); }},
+    {"ktGetClassOf",
+     [](int32_t id, const char*) -> int32_t { return ktGetClassOf(id); }},
+    {"ktSetActiveObject",
+     [](int32_t id, const char*) -> int32_t { return ktSetActiveObject(id); }},
+    {"ktGetActiveGeoObject",
+     [](int32_t, const char*) -> int32_t { return ktGetActiveGeoObject(); }},
+    // The selection.
+    {"ktAddToSelection",
+     [](int32_t id, const char*) -> int32_t { return ktAddToSelection(id); }},
+    {"ktDeselectAll",
+     [](int32_t, const char*) -> int32_t { return ktDeselectAll(); }},
+    {"ktGetNrOfSelectedGeoObjects",
+     [](int32_t, const char*) -> int32_t { return ktGetNrOfSelectedGeoObjects(); }},
+};
+
+// The entry of that name, or null when tests cannot arm such a function.
+const HostFunction* FindHostFunction(const std::string& name) {
+  for (const HostFunction& function : kHostFunctions)
+    if (name == function.name) return &function;
+  return nullptr;
+}
+
+// Makes the calls that are due on this run of the hook, while the host is still inside it, and
+// logs "<hook>: <function> -> <result>" for each. object is what the hook is about; a hook that
+// names no object leaves it out and the active object is taken.
+void RunArmed(const char* hook, std::optional<int32_t> object = std::nullopt) {
+  // A call may fire further hooks before it returns, and those come back here. So the due calls
+  // leave g_armed before the first of them is made: none is made twice, and the nested run is free
+  // to change g_armed.
+  std::vector<ArmedCall> due;
+  for (auto it = g_armed.begin(); it != g_armed.end();) {
+    if (it->hook == hook && it->skip-- == 0) {
+      due.push_back(std::move(*it));
+      it = g_armed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (due.empty()) return;
+  // Settled before the first call, which may itself change the active object.
+  const int32_t own = object ? *object : ktGetActiveGeoObject();
+  for (const ArmedCall& call : due) {
+    const int32_t result = call.function->run(call.id != 0 ? call.id : own, call.text.c_str());
+    Log(std::string(hook) + ": " + call.function->name + " -> " + std::to_string(result));
+  }
+}
+
+// Logs "<hook> p1 p2 p3", makes the calls armed for the hook with p1 as its object, and answers
+// what the test set.
 int16_t Plain(const char* hook, intptr_t p1, intptr_t p2, uint16_t p3) {
   Log(std::string(hook) + " " + std::to_string(p1) + " " + std::to_string(p2) + " " +
       std::to_string(p3));
-  MaybeRename(hook, p1);
+  RunArmed(hook, static_cast<int32_t>(p1));
   return Answer(hook);
 }
 
@@ -125,12 +196,12 @@
   // The pointer stays valid only until the next logged line or reset.
   return g_log.c_str();
 }
-// g_utf16, g_library, g_rename_to and g_rename_skip keep the values they were set to.
+// g_utf16 and g_library keep the values they were set to. Calls still waiting are dropped.
 __attribute__((visibility("default"))) void testplugin_reset() {
   g_log.clear();
   g_answers.clear();
   g_create_kennung.clear();
-  g_rename_hook.clear();
+  g_armed.clear();
   g_temp_id = 0;
   g_temp_creation = false;
   g_timer = 0;
@@ -145,11 +216,34 @@
 __attribute__((visibility("default"))) void testplugin_create_kennung(const char* k) {
   g_create_kennung = k;
 }
+// Renames the object the hook is about, once, after letting skip calls of the hook pass. A rename
+// armed here earlier and still waiting is replaced; calls from testplugin_call_in stay.
 __attribute__((visibility("default"))) void testplugin_rename_in(const char* hook, const char* to,
                                                                  int skip) {
-  g_rename_hook = hook;
-  g_rename_to = to;
-  g_rename_skip = skip;
+  g_armed.erase(std::remove_if(g_armed.begin(), g_armed.end(),
+                               [](const ArmedCall& call) { return call.rename; }),
+                g_armed.end());
+  g_armed.push_back({hook, FindHostFunction("ktSetKennung"), 0, to, skip, true});
+}
+// Arms one call of a host function from inside a hook, after letting skip calls of the hook pass.
+// Any number can wait, also for the same hook; those due together are made in the order they were
+// armed. id 0 stands for the object the hook is about, and text may be null where the function
+// takes none. Answers 1, or 0 with nothing armed when the function is not in kHostFunctions or
+// skip is negative.
+__attribute__((visibility("default"))) int testplugin_call_in(const char* hook,
+                                                              const char* function, int32_t id,
+                                                              const char* text, int skip) {
+  const HostFunction* host_function = FindHostFunction(function);
+  if (!host_function || skip < 0) return 0;
+  g_armed.push_back({hook, host_function, id, text ? text : "", skip, false});
+  return 1;
+}
+// How many armed calls, renames included, have not been made yet: those for one hook, or all of
+// them when hook is null. A test that ends with 0 here knows that each of its calls took place.
+__attribute__((visibility("default"))) int testplugin_calls_waiting(const char* hook) {
+  return static_cast<int>(
+      std::count_if(g_armed.begin(), g_armed.end(),
+                    [hook](const ArmedCall& call) { return !hook || call.hook == hook; }));
 }
 // Must name the loaded plug-in for ktIterateObjects to accept it; a .dll name is matched against
 // the .so of that name.
@@ -168,7 +262,8 @@
   __attribute__((visibility("default"))) int16_t name(intptr_t p1, intptr_t p2, uint16_t p3) { \
     return Plain(#name, p1, p2, p3);                                                           \
   }
-// Each of these hooks only logs its arguments, may rename, and answers from g_answers.
+// Each of these hooks only logs its arguments, makes the calls armed for it, and answers from
+// g_answers.
 PLAIN_HOOK(BeforeLoadProject)
 PLAIN_HOOK(AfterLoadProject)
 PLAIN_HOOK(BeforeCloseProject)
@@ -207,6 +302,8 @@
     request->Kennung[request->maxChar] = '\0';
     request->UseDialog = 0;
   }
+  // The object does not exist yet, so an armed call gets id 0 unless the test named one.
+  RunArmed("BeforeCreateObject", 0);
   return Answer("BeforeCreateObject");
 }
 
@@ -221,6 +318,7 @@
     g_temp_creation = false;
     ktRedraw();
   }
+  RunArmed("InsertInTransActionList", static_cast<int32_t>(p2));
   return Answer("InsertInTransActionList");
 }
 
@@ -234,6 +332,7 @@
     g_temp_id = -1;
     g_temp_creation = false;
   }
+  RunArmed("AfterKARTULCommand");
   return -1;
 }
 
@@ -245,6 +344,7 @@
   if (HookText(p2) == "Objektphotos")
     ktGetValueByName("Objektphotos", "PhotoID", photo, sizeof photo);
   Log("OnTablePost " + HookText(p1) + " " + HookText(p2) + " " + std::to_string(p3) + " " + photo);
+  RunArmed("OnTablePost");
   return Answer("OnTablePost");
 }
 
@@ -253,6 +353,7 @@
   // Answers a fixed 0, not taken from g_answers.
   Log("CorrectHauptfoto " + HookText(p1) + " " + std::to_string(p3));
   CopyValue(p1, p2, p3);
+  RunArmed("CorrectHauptfoto");
   return 0;
 }
 
@@ -261,16 +362,18 @@
   // Answers a fixed -1, not taken from g_answers.
   Log("DeletePflanzenStatus " + HookText(p1) + " " + std::to_string(p3));
   CopyValue(p1, p2, p3);
+  RunArmed("DeletePflanzenStatus");
   return -1;
 }
 
 __attribute__((visibility("default"))) int16_t CreateListToAssign(intptr_t p1, intptr_t, uint16_t) {
   // ktIterateObjects calls this once per object with a filled TKTObjectData. Answering 0 ends the
-  // walk, while the default -1 lets it go on. A rename set up here happens inside the walk.
+  // walk, while the default -1 lets it go on. Calls armed for this hook happen inside the walk.
   auto* data = reinterpret_cast<TKTObjectData*>(p1);
   Log("CreateListToAssign " + std::to_string(data->Id) + " " + data->Kennung + " " +
       std::to_string(data->Klasse));
-  MaybeRename("CreateListToAssign", data->Id);
+  // The cast makes a copy: the record is packed, and no reference can bind to its fields.
+  RunArmed("CreateListToAssign", static_cast<int32_t>(data->Id));
   return Answer("CreateListToAssign");
 }
 
@@ -280,6 +383,7 @@
   Log("AssignToTransaction " + std::to_string(ktGetNrOfSelectedGeoObjects()));
   Log("ktIterateObjects -> " +
       std::to_string(ktIterateObjects(0, g_library.c_str(), "CreateListToAssign")));
+  RunArmed("AssignToTransaction");
   return -1;
 }
 
@@ -299,6 +403,7 @@
   auto set = reinterpret_cast<SetFn>(dlsym(RTLD_DEFAULT, "kartulsim_set_timer"));
   // Without the host's timer symbol no timer runs and g_timer keeps its previous value.
   if (set) g_timer = set(10, TimerProc, nullptr);
+  RunArmed("ProcessFoto");
   return -1;
 }
 
